The dialog and trackbar tests in this file set global recorder pointers to local vectors and clear them by hand on the last lines. When a fatal assertion ends such a test early, the pointer outlives its vector, and later dialog messages are recorded into freed memory. The trackbar test also covers defaults, keys, page clicks and dragging in one body, so one early failure hides the rest.

Make the recorders safe when a test stops early, and let each trackbar behaviour be checked independently. Also check that positions above the range are clamped and that new line and page sizes are kept.

The two recorders, g_scrolls and g_dialog_messages, are plain global pointers. A test points one of them at a vector on its own stack and sets it back to null near its last line, just before it destroys the dialog. The comment above the recorders states this as a rule that each test has to follow. The rule holds only when the test runs to its end.

Fatal assertions break it. ASSERT_NE and ASSERT_EQ return from the test body at once, so the lines that reset the pointer do not run. The local vector is destroyed on return, and the global still holds its address. From then on the recording procedure probably appends to a vector that no longer exists, because it has nothing but the null check to go by.

The trouble can start in the same test. DestroyWindow is documented to destroy the windows that a window owns, and the dialog is created with owner_ as its owner. When the fixture destroys owner_ after an early return, the dialog goes too, and it receives WM_DESTROY while g_dialog_messages may still point at the dead vector. One honest failure can then turn into a crash or into a confusing failure of another test.

Take the assertion after the key release in the trackbar test, which requires scrolls.size() to be 1. If the size is 0, the present code returns there with g_scrolls still set, and neither the page click nor the thumb drag is tried. With the reset tied to scope, the same failure leaves g_scrolls null. With the clicks in tests of their own, they still run and report their own results.

I want the reset to be something a test cannot skip, so a small scope guard fits best. Recording takes the address of a recorder and the address of a vector, points the first at the second in its constructor, and writes null in its destructor. It is a template because the two recorders hold different element types, ScrollSeen and UINT. Copying is deleted, since a copy would clear the recorder too early.

Declaration order matters here. The vector has to be declared before the guard, because locals are destroyed in reverse order and the pointer must become null while the vector is still alive. Every test that records declares them in that order. The template dialog test then no longer clears its recorder before DestroyWindow(dialog), so the messages of that destruction go into the vector as well. That is harmless, because the vector still exists and nothing reads it afterwards.

Clearing the recorders in the fixture's TearDown would be an alternative. It is weaker, because the local vectors are already gone by the time TearDown runs, and the fixture class would need to know about recorders that only the dialog tests use. Moving the vectors into the fixture would solve the lifetime, but it would rename them in many checks that are otherwise fine. The guard leaves those checks as they are.

The second problem is the shape of the trackbar test. One body reads the default range, sets a new one, sets the sizes, sends keys, clicks beside the thumb and finally drags it. The click relies on the position that the key part leaves behind, and the drag needs TBM_SETPOS to bring the bar back to 20. I split the body into four tests: defaults and range, keys, page click, and thumb drag.

The three tests that move the bar need the same starting point, so I put it in a helper, OpenTrackbar. It opens the template dialog, finds control 11, and sets the range to 20..60, the position to 20, the line size to 3 and the page size to 10. These are the values that the present test has reached when its key cases begin, so the expected positions need no change. It returns null when the dialog or the control is missing, and each caller asserts on that.

The helper returns only the trackbar, because that is the window the tests talk to. At the end they destroy GetParent(bar), which is the dialog. If a test stops before that line, the dialog is still destroyed along with its owner, and by then the recorder is null. I therefore see no need for a second guard that owns the window.

The first of the four tests keeps creating its dialog directly, because it has to see the trackbar before anything is configured. There the range must still read 0 and 100, and the setters must return the initial sizes, 1 and 20. Going through OpenTrackbar would hide exactly those values. This test looks at no scroll notifications, so it needs neither the vector nor a guard.

That test is also the right place for two gaps. Today the position 5 in the range 20..60 is expected to read back as 20, which covers only the lower end for TBM_SETPOS. I add the position 75, which has to read back as 60. The size setters are checked only for the old values they return, so a setter that returned 1 and dropped the new 3 would pass these two checks. Setting the same sizes again must return 3 and 10.

For the page click, the numbers stay as they are. The thumb starts at 20, a click near the right end moves it by one page to 30, and the two records are TB_PAGEDOWN and TB_ENDTRACK. The comment there describes the starting point in a roundabout way, as the left neighbour of 30, so I state plainly that the thumb is at 20. For the drag, the bar is fresh at 20, which puts the thumb at the left end where the press lands.

Every existing check survives with its expected value; only the test around it changes. The recorder comment has to change as well, because tests no longer reset anything by hand. What I would still confirm by running the file is that a freshly opened bar handles the clicks just as one that has already received keys. I expect that, because the range, position and sizes are the same and scrolls is cleared before each press.

@@ -111,10 +111,26 @@
   WORD code;
   WORD position;
 };
-// Both recorders are null unless a test points them at one of its own vectors, and each test sets
-// them back to null before that vector goes out of scope.
+// Both recorders are null unless a Recording points one of them at a test's own vector.
 std::vector<ScrollSeen>* g_scrolls = nullptr;
 std::vector<UINT>* g_dialog_messages = nullptr;
+
+// Points a recorder at a vector for as long as it lives. Declared after the vector, it sets the
+// recorder back to null before the vector is destroyed, also when a failed ASSERT ends the test
+// early and leaves the dialog to be destroyed with its owner in TearDown.
+template <typename Seen>
+class Recording {
+ public:
+  Recording(std::vector<Seen>** recorder, std::vector<Seen>* seen) : recorder_(recorder) {
+    *recorder_ = seen;
+  }
+  ~Recording() { *recorder_ = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  std::vector<Seen>** recorder_;
+};
 
 // Logs every message while g_dialog_messages is set. WM_HSCROLL is recorded and answered with 1
 // only while g_scrolls is set, and otherwise falls through to 0. WM_INITDIALOG returns 1.
@@ -150,7 +166,7 @@
 
 TEST_F(UiControlsTest, ATemplateDialogIsLaidOutInDialogUnitsAndAnswersThroughItsProcedure) {
   std::vector<UINT> messages;
-  g_dialog_messages = &messages;
+  const Recording<UINT> recording(&g_dialog_messages, &messages);
   // The 5 is the init parameter passed along with WM_INITDIALOG.
   HWND dialog = CreateDialogIndirectParamA(nullptr, &kTemplate, owner_, RecordingDialogProc, 5);
   ASSERT_NE(dialog, nullptr);
@@ -196,14 +212,25 @@
   char text[16] = {};
   GetWindowTextA(GetDlgItem(dialog, 10), text, sizeof text);
   EXPECT_STREQ(text, "Changed");
-  // The recorder is cleared before the local vector is destroyed.
-  g_dialog_messages = nullptr;
   DestroyWindow(dialog);
 }
 
-TEST_F(UiControlsTest, TheTrackbarMovesByKeysAndClicksInsideItsRangeAndTellsItsParent) {
-  std::vector<ScrollSeen> scrolls;
-  g_scrolls = &scrolls;
+// Opens the template's dialog and gives its trackbar, ready for a test that moves it: the range is
+// 20..60, the position 20, a line 3 and a page 10. Null when the dialog or the trackbar is
+// missing. The dialog is the trackbar's parent, and the test destroys it through GetParent.
+HWND OpenTrackbar(HWND owner) {
+  HWND dialog = CreateDialogIndirectParamA(nullptr, &kTemplate, owner, RecordingDialogProc, 0);
+  if (dialog == nullptr) return nullptr;
+  HWND bar = GetDlgItem(dialog, 11);
+  if (bar == nullptr) return nullptr;
+  SendMessageA(bar, TBM_SETRANGE, 1, MAKELPARAM(20, 60));
+  SendMessageA(bar, TBM_SETPOS, 1, 20);
+  SendMessageA(bar, TBM_SETLINESIZE, 0, 3);
+  SendMessageA(bar, TBM_SETPAGESIZE, 0, 10);
+  return bar;
+}
+
+TEST_F(UiControlsTest, TheTrackbarStartsWithItsDefaultsAndKeepsItsPositionInsideItsRange) {
   HWND dialog = CreateDialogIndirectParamA(nullptr, &kTemplate, owner_, RecordingDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   HWND bar = GetDlgItem(dialog, 11);
@@ -214,12 +241,25 @@
   SendMessageA(bar, TBM_SETRANGE, 1, MAKELPARAM(20, 60));
   SendMessageA(bar, TBM_SETPOS, 1, 5);
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 20);  // kept inside the range
+  SendMessageA(bar, TBM_SETPOS, 1, 75);
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 60);  // at its upper end too
   // Both setters return the previous size: the line size was 1 and the page size was 20. From here
   // on a line is 3 and a page is 10.
   EXPECT_EQ(SendMessageA(bar, TBM_SETLINESIZE, 0, 3), 1);
   EXPECT_EQ(SendMessageA(bar, TBM_SETPAGESIZE, 0, 10), 20);
+  // Setting the same sizes again gives them back, so the trackbar has kept both.
+  EXPECT_EQ(SendMessageA(bar, TBM_SETLINESIZE, 0, 3), 3);
+  EXPECT_EQ(SendMessageA(bar, TBM_SETPAGESIZE, 0, 10), 10);
   // The trackbar asks the dialog for the arrow keys only.
   EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+  DestroyWindow(dialog);
+}
+
+TEST_F(UiControlsTest, TheTrackbarMovesByKeysInsideItsRangeAndTellsItsParent) {
+  std::vector<ScrollSeen> scrolls;
+  const Recording<ScrollSeen> recording(&g_scrolls, &scrolls);
+  HWND bar = OpenTrackbar(owner_);
+  ASSERT_NE(bar, nullptr);
   struct CaseT {
     UINT key;
     LRESULT position;
@@ -246,11 +286,19 @@
   SendMessageA(bar, WM_KEYUP, VK_UP, 0);
   ASSERT_EQ(scrolls.size(), 1u);
   EXPECT_EQ(scrolls[0].code, TB_ENDTRACK);
-  // A click right of the thumb moves a page towards it; dragging the thumb follows the pointer.
+  DestroyWindow(GetParent(bar));
+}
+
+// A click right of the thumb moves the thumb one page towards the click.
+TEST_F(UiControlsTest, AClickBesideTheTrackbarsThumbMovesItByOnePage) {
+  std::vector<ScrollSeen> scrolls;
+  const Recording<ScrollSeen> recording(&g_scrolls, &scrolls);
+  HWND bar = OpenTrackbar(owner_);
+  ASSERT_NE(bar, nullptr);
   RECT client{};
   GetClientRect(bar, &client);
   scrolls.clear();
-  // The thumb is at 30's left neighbour, 20, on the far left, so a click near the right end pages
+  // The thumb is at 20, on the far left of the trackbar, so a click near the right end pages
   // once toward it: 20 + 10 = 30. The press sends TB_PAGEDOWN and the release sends TB_ENDTRACK.
   SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(client.right - 2, 10));
   SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 2, 10));
@@ -258,7 +306,17 @@
   ASSERT_EQ(scrolls.size(), 2u);
   EXPECT_EQ(scrolls[0].code, TB_PAGEDOWN);
   EXPECT_EQ(scrolls[1].code, TB_ENDTRACK);
-  SendMessageA(bar, TBM_SETPOS, 1, 20);
+  DestroyWindow(GetParent(bar));
+}
+
+// Dragging the thumb follows the pointer.
+TEST_F(UiControlsTest, TheTrackbarsThumbFollowsThePointerThatDragsIt) {
+  std::vector<ScrollSeen> scrolls;
+  const Recording<ScrollSeen> recording(&g_scrolls, &scrolls);
+  HWND bar = OpenTrackbar(owner_);
+  ASSERT_NE(bar, nullptr);
+  RECT client{};
+  GetClientRect(bar, &client);
   scrolls.clear();
   SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 10));  // on the thumb at the left end
   // Dragging to the right end maps to the maximum, 60. The move sends TB_THUMBTRACK with 60, and
@@ -271,8 +329,7 @@
   EXPECT_EQ(scrolls[0].position, 60);
   EXPECT_EQ(scrolls[1].code, TB_THUMBPOSITION);
   EXPECT_EQ(scrolls[2].code, TB_ENDTRACK);
-  g_scrolls = nullptr;
-  DestroyWindow(dialog);
+  DestroyWindow(GetParent(bar));
 }
 
 
